The tests of the settings file check the 8192-byte record limit only with a record that is more than 2000 bytes too long. A limit that is off by one, or one that counts the stored line ends, would go unnoticed, and users would lose settings that should fit.

Please cover the limit itself. A record of exactly 8192 bytes should save and load whole, even when its line ends make the stored bytes longer. A record one byte longer should be refused with the too-large message. Loading a longer record should stop at 8192 bytes.

The too-large case in FailedSaveLeavesTheOldFileAsItWas adds 40 directories whose paths are 252 characters long. Each entry takes its path plus 4 bytes in the record, so the directories alone come to 10240 bytes. BV_SaveConfig refuses that, and the test expects one kConfigTooLarge message for it. The case proves that a limit exists, but not where it is: a limit of 8191, 9000 or even 10000 bytes would pass the same check.

The exact place matters because of the two counts involved. The header of the settings file promises a record of at most 8192 bytes, and it says separately that each 0x0A byte is stored on disk as 0x0D 0x0A. The stored bytes can therefore legitimately be longer than 8192. Code that compared the stored length with the limit would refuse or cut settings that fit, and a record that is far too long under both counts cannot reveal that mistake.

To test the boundary I need records of a chosen size. I could hard-code a directory count and a path length for each case, but those numbers would be opaque and would break silently if the texts in the test changed. Instead I want a small helper, fillRecord, that measures the current record through configFileBytes, subtracts one byte for each 0x0A in the stored form, and adds directories for the rest. The longest path is kMaxWadPath, 255 characters, so a full entry takes 259 bytes. The remainder of the division goes into one shorter entry.

That shorter entry is added first on purpose. The record lists directories newest first, so the oldest one stands last in the file, which is where the load case needs a path with room to grow. The remainder must be at least 6 bytes, because a path needs its two separators besides the 4 bytes of overhead, and the helper asserts this. The expected stored length also relies on the directory count not adding a 0x0A byte of its own. The sizes used here give 32 directories, so that holds.

For the exact limit I set bv_extraparams to 100 line feeds and fill the record to 8192 bytes. By my count the record is 113 bytes before any directory, which leaves 8079 bytes: 31 full entries and one of 50 bytes, whose path has 46 characters. The stored form must then be 8292 bytes, and a reload must return the same extra parameters and every directory. The directories come back in reverse order, because loading puts each one at the front of the list, so the expected list is the saved one reversed.

The load side has a limit of its own: loadConfigBytes takes only the first 8192 bytes of the record. I make the last path longer by inserting "d/past/" before the final two bytes, which are the NUL of that path and the end marker. The path's old last separator is byte 8190, so "d/" fills bytes 8191 and 8192, and "past/" lies beyond the limit. The loaded path must therefore be the saved one plus "d/". Cutting just after a separator keeps the result a well-formed directory, and a text without its NUL should load as far as it goes.

For the refusal, the failed-save test gets a record of 8193 bytes before the existing case of 40 directories. BV_SaveConfig must return false for it and report kConfigTooLarge. I clear the directories afterwards, so the larger case still runs with the record it has now. The expected messages then start with two too-large messages instead of one, followed by the same two kUnableToCreateConfig messages. Naming the too-large message once keeps that list readable.

I keep the exact-size case on configFileBytes and loadConfigBytes rather than on a temporary file. According to the header, configFileBytes returns what BV_SaveConfig writes, so a file would add little here, whereas the refusal does need BV_SaveConfig because the message comes from there. The only new include is algorithm, for std::count. If one of these checks fails, the limit is probably being applied to the wrong count or compared with the wrong operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "launch/settings.h"
@@ -31,6 +32,24 @@
     const Bytes record = configFileBytes().value();
     resetSettings();
     loadConfigBytes(record);
+}
+
+// Adds directories until the record has exactly `size` bytes, not counting the
+// 0x0D that each 0x0A gains on disk. The oldest one, last in the file, is the
+// shortest; the others are as long as a path may be.
+void fillRecord(size_t size) {
+    constexpr size_t kOverhead = 4;  // marker, row in two bytes, NUL
+    constexpr size_t kLongestEntry = kMaxWadPath + kOverhead;
+    const Bytes disk = configFileBytes().value();
+    const auto lineEnds = static_cast<size_t>(std::count(disk.begin(), disk.end(), 0x0A));
+    size_t missing = size - (disk.size() - lineEnds);
+    size_t entry = missing % kLongestEntry;
+    ASSERT_GE(entry, kOverhead + 2);
+    while (missing > 0) {
+        ASSERT_TRUE(AddWadDirectory("/" + std::string(entry - kOverhead - 2, 'd') + "/", 0));
+        missing -= entry;
+        entry = kLongestEntry;
+    }
 }
 
 // Only low bytes of the numbers are kept, and on disk every 0x0A byte gains a
@@ -120,12 +139,38 @@
     }
 }
 
+// The limit counts the record, not its line ends as stored: 8192 bytes save and
+// load whole although the file is longer, and a load takes nothing past them.
+TEST_F(LaunchConfigFile, RecordOfExactlyTheLimitIsKeptWhole) {
+    const std::string lines(100, '\n');
+    bv_extraparams = lines;
+    fillRecord(kConfigMaxSize);
+    const std::vector<std::string> saved = directoryPaths();
+    const Bytes disk = configFileBytes().value();
+    EXPECT_EQ(disk.size(), kConfigMaxSize + lines.size());
+    reload();
+    EXPECT_EQ(bv_extraparams, lines);
+    EXPECT_EQ(directoryPaths(), std::vector<std::string>(saved.rbegin(), saved.rend()));
+
+    // The last path grows past the limit, which falls right after its "d/".
+    Bytes longer = disk;
+    const std::string tail = "d/past/";
+    longer.insert(longer.end() - 2, tail.begin(), tail.end());
+    resetSettings();
+    loadConfigBytes(longer);
+    ASSERT_EQ(directoryPaths().size(), saved.size());
+    EXPECT_EQ(directoryPaths().front(), saved.back() + "d/");
+}
+
 TEST_F(LaunchConfigFile, FailedSaveLeavesTheOldFileAsItWas) {
     TempDir dir;
     const fs::path file = dir.path() / kConfigFileName;
     writeText(file, "old");
     MemoryModalMessageView messages;
-    // A record over 8192 bytes is refused as a whole.
+    // A record over 8192 bytes is refused as a whole, be it by one byte or by many.
+    fillRecord(kConfigMaxSize + 1);
+    EXPECT_FALSE(BV_SaveConfig(messages, file));
+    ClearWadDirectories();
     for (int i = 0; i < 40; ++i) {
         AddWadDirectory("/" + std::string(250, 'd') + "/", 0);
     }
@@ -147,9 +192,9 @@
 
     // And a folder that does not exist. Nothing but the old file is left behind.
     EXPECT_FALSE(BV_SaveConfig(messages, dir.path() / "missing" / kConfigFileName));
+    const UserMessage tooLarge{kConfigTooLarge, "", MessageIcon::Exclamation};
     const UserMessage unable{kUnableToCreateConfig, "", MessageIcon::None};
-    EXPECT_EQ(messages.messages(),
-              (std::vector<UserMessage>{{kConfigTooLarge, "", MessageIcon::Exclamation}, unable, unable}));
+    EXPECT_EQ(messages.messages(), (std::vector<UserMessage>{tooLarge, tooLarge, unable, unable}));
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
